The German and Austrian plan tests always run against an installation area-code file that states Translate 1 or 0. Nothing here checks what happens when that file has no Translate line, or when it is absent and the default file is read instead. Sites can run in either state, so a regression would silently change how typed digits are written. Please cover a German file without Translate completing local numbers. For both countries, also cover the default file being ignored while the installation file exists and supplying the area codes once it is gone. Library behaviour must stay as it is.

The fixture's SetUp calls the base setup and then writes an installation file for 49 and one for 43, both with Translate 1. Every test therefore starts with an installation file in place, and the header comment speaks only of tests that rewrite one. Two documented ways of configuring a plan stay outside that setup: a file that does not mention Translate, and a directory where only the default file exists.

Both are part of the contract of the plan classes. KesAreaCodePlan documents translate as true when the file does not say, and KesCNP_49 and KesCNP_43 both describe a default file that is read when the installation file cannot be opened. If either rule broke, no exception would tell anyone, because a plan never fails. The numbers would just come back unchanged or split in another place. Conversion results are therefore the right thing to check.

The support header already offers most of what I need. writePlanFile leaves the Translate line out when it gets a null pointer, and defaultFile gives the name of the default file. What is missing is a way to write that default file with its area codes. I put a small static helper, writeDefaultPlanFile, in this fixture, because a change to the shared header would reach other tests for the sake of two uses here. The helper leaves the installation file alone, so a test can look at the plan with both files present and then remove the installation file itself.

For the missing Translate line, I write a German file that lists only 30 and convert the local number 1234567 with own area code 89. The expected result is +49 (89) 1234567, and the public translate field should be true. With Translate 0 the same number should stay as typed, since the flag is what lets a local number take the own area code. I check the field as well as the conversion, so that a failure shows whether the reading or the completion went wrong.

For the German default file I list 45 alone, a code that SetUp does not write. While the installation file exists, 0451234567 must give +49 (89) 451234567, because 45 is unknown and the number goes behind the own area code. Once the installation file is removed, a new plan must give +49 (45) 1234567. In the same plan 0301234567 must become +49 (89) 301234567, because 30 was known only from the removed file. That second number rules out a plan that merges the two files or keeps old codes. An area code count of 1 and a longest code of 2 confirm it directly.

Austria needs its own case because it treats unknown codes differently: it takes four digits as the area code. With both files present, 0512345678 stays at +43 (5123) 45678 even though the default file lists 512. After the installation file is removed, it becomes +43 (512) 345678. In the other direction, 0316123456 loses its known code 316 and becomes +43 (3161) 23456. Its national part has nine digits, exactly like that of 0512345678, and the longest code is still three digits, so the same four-digit rule should apply to it.

The order of steps matters. The plan reads its file in the constructor, so each plan has to be built after the files are in their final state. That is why the checks with both files present use a temporary plan, and the plan used after the removal is declared below the remove call. The header comment should say that this holds for removing a file too, and that no default file exists until a test writes one. The base fixture promises a start without any plan file, so a default file written by one test should not reach the next.

I leave two neighbouring cases out on purpose. One is a default file with Translate 0. The other is area codes listed in a file without a Translate line, where I assert only the local completion that the documentation promises. The helper always writes Translate=1, which keeps the default-file tests about where the area codes come from. No library code changes, and the existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how the German and Austrian plans turn typed digits into the canonical '+CC (area)
  * subscriber' form for a given dial-rules item. SetUp runs the base fixture's setup first and then
  * writes both area-code files with Translate 1, so every test starts from Germany's 30, 89, 221
- * and Austria's 1, 316, 662. Tests that rewrite a file construct the plan only after writing it.
+ * and Austria's 1, 316, 662. Tests that rewrite or remove a file construct the plan only after doing
+ * so. No default file exists until a test writes one.
  */
 #include "AreaCodePlanFiles.h"
 #include "ConversionTable.h"
@@ -25,6 +26,12 @@
         AreaCodePlanTest::SetUp();
         writePlanFile("49", "1", {"30", "89", "221"});
         writePlanFile("43", "1", {"1", "316", "662"});
+    }
+
+    /// The default plan file of `callingCode`, with Translate 1; the installation file stays as it is.
+    static void writeDefaultPlanFile(const std::string& callingCode,
+                                     std::initializer_list<const char*> codes) {
+        testconfig::write(defaultFile(callingCode), "Translate=1\n" + areaCodeLines(codes));
     }
 };
 
@@ -91,6 +98,30 @@
     EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("0301234567", nullptr), "0301234567");
 }
 
+TEST_F(GermanyAustriaPlans, GermanyCompletesLocalNumbersWhenTheFileHasNoTranslate) {
+    // A file without a Translate line counts as Translate 1.
+    writePlanFile("49", nullptr, {"30"});
+    KesCNP_49 plan;
+    KesDialRulesItem rules("DE", "0", 5, "89", 0, "");
+    EXPECT_TRUE(plan.translate);
+    EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("1234567", &rules), "+49 (89) 1234567");
+}
+
+TEST_F(GermanyAustriaPlans, GermanyReadsTheDefaultFileOnlyWithoutAnInstallationFile) {
+    // Only the default file lists 45, so 45 stays unknown while the installation file exists. Once
+    // that file is gone 45 is known, and 30, which only the installation file listed, is not.
+    KesDialRulesItem rules("DE", "0", 5, "89", 0, "");
+    writeDefaultPlanFile("49", {"45"});
+    EXPECT_EQ(KesCNP_49().dlr_Country_MakeCanonicalNumber("0451234567", &rules), "+49 (89) 451234567");
+    testconfig::remove(installationFile("49"));
+    KesCNP_49 plan;
+    EXPECT_EQ(plan.areaCodeCount, 1);
+    EXPECT_EQ(plan.maxAreaCodeLength, 2);
+    conversiontable::expectConversions(plan, rules,
+                                       {{"0451234567", "+49 (45) 1234567"},
+                                        {"0301234567", "+49 (89) 301234567"}});
+}
+
 TEST_F(GermanyAustriaPlans, AustriaTakesFourDigitsWhereTheAreaCodeIsUnknown) {
     KesCNP_43 plan;
     // '0512345678' has no known area code and takes four digits, 5123; the shorter '0512345' does
@@ -104,3 +135,16 @@
                                         {"27722", "+43 (1) 27722"},
                                         {"00316123456", "+43 (316) 123456"}});
 }
+
+TEST_F(GermanyAustriaPlans, AustriaReadsTheDefaultFileOnlyWithoutAnInstallationFile) {
+    // 512 replaces the four digits 5123 once the default file is read; 316 is then unknown and takes
+    // four digits in its turn.
+    KesDialRulesItem rules("AT", "0", 4, "1", 0, "");
+    writeDefaultPlanFile("43", {"1", "512"});
+    EXPECT_EQ(KesCNP_43().dlr_Country_MakeCanonicalNumber("0512345678", &rules), "+43 (5123) 45678");
+    testconfig::remove(installationFile("43"));
+    KesCNP_43 plan;
+    conversiontable::expectConversions(plan, rules,
+                                       {{"0512345678", "+43 (512) 345678"},
+                                        {"0316123456", "+43 (3161) 23456"}});
+}
